The second-device test follows one change back from the other device's folder to the list: a new phone number on one contact. The remaining ways that the two sides can drift apart go unchecked. Please extend the test so that it also covers a new type, fax, address, website, email and note coming back, a card that the other device creates, a card that it removes, and a contact that the list gains after the first sync. A user with two devices depends on all of these, and a fault in one would pass unnoticed today.

The present test proves the return path with a single edit. It walks the folder, finds the card that contains 555-0200, puts 555-0222 in its place and, after syncing, expects one changed contact in the list. The final check looks for the exported row with the new number. That is a good check, but it covers one column of one contact.

The outward direction is checked far more widely, since the text that khard shows for John is compared field by field. On the way back, a fax number read into the phone column, or a lost note, would not fail anything here. The asymmetry matters because reading a card and writing one are probably separate code in the program, so correct output says little about correct input.

The counts printed by a sync have three parts for each side: added, changed and removed. The last comparison has a nonzero value only for changed on the list's side. A card created on the other device and a card deleted there are everyday events, and they should each move their own counter by one.

I extend the existing scenario instead of writing separate tests. The server, the two settings files and the helper lambdas are already in place by this point, and each further step starts from a state that earlier checks have confirmed. Separate tests would need all of that setup moved into a shared fixture, which is a bigger rearrangement than the missing cases call for. The price is that a failure in an early step can cause failures later, but the counts still show which step went wrong first.

The directory loop has to become reusable, because I now look up cards three times. `CardFileWith` returns the path of a card that contains a given text, and `ChangeCard` replaces that text. The lookup still goes by content, since the file names are not known to the test. `ChangeCard` replaces each occurrence instead of the first one, so that a value written twice in a card cannot end up half changed.

This also improves a failure mode. If no card contains 555-0200, the present loop skips every file with `continue` and finishes quietly, and the problem surfaces only later as a wrong sync count. With the helper, the lookup gives an empty path, and `ASSERT_FALSE` reports at once that there was no card in which to change 555-0200. For the normal case the effect is the same: 555-0200 becomes 555-0222 and the rest of the card keeps its bytes.

For the other fields I edit John's card in the folder, which the program itself wrote. That is safer than inventing a card with every property, because the test then makes no assumption about which spellings of a property the program accepts. The replacement values have the same length as the old ones, so the shape of the lines in the card does not change either.

The order of those replacements matters in one place. The website text ex.example is also the tail of j@ex.example. If the website came first, the email would be altered by the same step, and the following search for j@ex.example would find nothing and fail. So the email becomes j@up.example first, and after that ex.example stands only where the website is.

As an example, under the present lines John's exported row is never examined after a change in the folder. Under the new ones his row must end in ,Painter,555-0122,555-0133,7 Park Rd,up.example,j@up.example,a memo. I leave the name out of that comparison because it contains a comma, and how the export quotes it is a separate question. A phone and fax that traded places would break this text, as would a missing field.

For additions I let both sides gain a contact between two syncs. The other device writes a small card of its own, with a UID that the program did not choose, and the list gains Jane Doe. The expected counts are one added here and one added on the server. If one new contact hid the other, or a newly fetched card were sent straight back, one of those numbers would be wrong. The hand-written card uses capitals and puts the whole name in both FN and N, so the expected name does not depend on how names are split or on letter case.

After that sync, the folder must receive the list's contact. khard should then list four contacts, including JANE DOE with the first name in front. Counting newlines in the parsable output is enough, because the existing checks already show that a contact's line ends with one. The same count right after the first sync gives two, which gives the later numbers a firm starting point and catches duplicates.

The removal comes last and deletes the card with 555-0222, when four contacts exist. I prefer this to emptying the folder, because sync tools often treat an empty side as a fault and refuse to continue, and that is not what this test is about. The list should report one removed here, and its export should no longer contain ACME GAS while the other three names are still there. Checking the survivors matters, since an export that lost everything would satisfy the first condition alone.

One more round then goes back to the folder, and khard must list three contacts. This guards against a removed contact that returns from the list through the server. The sync counts already report nothing added on the server in that step, but the other device's own view is what its user would notice.

The supporting changes are small. `contacts` loses its const so that it can hold the later listings, `folder` names the path that is now used repeatedly, and `<algorithm>` and `<utility>` come in for `std::count` and `std::pair`. The opening comment speaks only of a change made in the folder, so it has to mention additions, removals and the later contact from the list as well. The expectations about added and removed counts rest on the program treating those events as its output wording suggests, which running the test against a real server has to confirm.

@@ -1,6 +1,7 @@
 // What a second device sees of a list that qln sync sent to Radicale:
 // Debian's vdirsyncer syncs the same address book into a folder that khard
-// reads, field by field; a change made in that folder reaches the list.
+// reads, field by field. Cards changed, added and removed in that folder reach
+// the list, and a contact that the list gains later reaches the folder.
 #include "contactserver.h"
 
 #include "support/process.h"
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +28,27 @@
 // it, and a UTF-8 locale for khard's output.
 ProcessOutcome RunAt(std::vector<std::string> argv, const std::string& home) {
     return testsupport::RunProgram(argv, {"LC_ALL=C.UTF-8", "LANG=", "HOME=" + home});
+}
+
+// The path of a card in the folder that holds the text; empty when none does. The file names are
+// not known here, so a card is found by what stands in it.
+std::string CardFileWith(const std::string& folder, const std::string& text) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (ReadBytes(entry.path()).find(text) != std::string::npos)
+            return entry.path().string();
+    return {};
+}
+
+// Another device's edit: one text takes the place of another wherever it stands in the card, and
+// the rest of the card stays byte for byte.
+void ChangeCard(const std::string& path, const std::string& from, const std::string& to) {
+    ASSERT_FALSE(path.empty()) << "no card in which to change " << from;
+    std::string card = ReadBytes(path);
+    std::size_t at = card.find(from);
+    ASSERT_NE(at, std::string::npos) << from << " is not in\n" << card;
+    for (; at != std::string::npos; at = card.find(from, at + to.size()))
+        card.replace(at, from.size(), to);
+    WriteBytes(path, card);
 }
 
 TEST(SecondDevice, VdirsyncerAndKhardSeeEveryFieldAndTheirChangeComesBack) {
@@ -37,6 +61,7 @@
     TempDir dir;
     const std::string home = dir.Path();
     const std::string list = dir.File("home.qln");
+    const std::string folder = dir.File("vdir");
     // The arguments come by value, since the program's path is put in front of them. EXPECT_EQ is
     // used because ASSERT_EQ cannot stand in a lambda that returns a value; a failed run is noted
     // and the test goes on.
@@ -65,7 +90,7 @@
 
     // "collections = null" in the settings below makes vdirsyncer pair this one folder with this
     // one address book, rather than look for several books under each.
-    std::filesystem::create_directories(dir.File("vdir"));
+    std::filesystem::create_directories(folder);
     std::filesystem::create_directories(dir.File("status"));
     // The password is fetched by running cat on the server's password file, so the settings hold
     // its path and not the password.
@@ -100,7 +125,8 @@
     vdirsyncer("discover");
     vdirsyncer("sync");
 
-    const std::string contacts = khard({"list", "--parsable"});
+    std::string contacts = khard({"list", "--parsable"});
+    EXPECT_EQ(std::count(contacts.begin(), contacts.end(), '\n'), 2) << contacts;
     // The list keeps the name as SMITH, JOHN; khard shows the first name in front, which works
     // only if the card's N property was split at the comma.
     EXPECT_NE(contacts.find("\tJOHN SMITH\tbook\n"), std::string::npos) << contacts;
@@ -118,23 +144,63 @@
               std::string::npos);
 
     // The other device changes the number of a card in its folder.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.File("vdir"))) {
-        // The file names are not known here, so the card is found by its number.
-        std::string card = ReadBytes(entry.path());
-        const std::size_t at = card.find("555-0200");
-        if (at == std::string::npos)
-            continue;
-        // Old and new number are both 8 characters long, and the rest of the card stays byte for
-        // byte.
-        card.replace(at, 8, "555-0222");
-        WriteBytes(entry.path(), card);
-    }
+    ChangeCard(CardFileWith(folder, "555-0200"), "555-0200", "555-0222");
     // The folder's change must reach the server before qln can fetch it, so vdirsyncer runs first.
     // The counts then show one change here and none sent back.
     vdirsyncer("sync");
     EXPECT_EQ(sync(),
               "added 0, changed 1, removed 0 here; added 0, changed 0, removed 0 on the server\n");
     EXPECT_NE(qln({"export", list}).find("\r\nACME GAS,,555-0222,,,,,\r\n"), std::string::npos);
+
+    // The other device changes every field of John's but the name. The email goes before the
+    // website, whose old text is also the end of the old email.
+    const std::string johnsCard = CardFileWith(folder, "j@ex.example");
+    for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
+             {"Plumber", "Painter"},
+             {"555-0100", "555-0122"},
+             {"555-0101", "555-0133"},
+             {"1 High St", "7 Park Rd"},
+             {"j@ex.example", "j@up.example"},
+             {"ex.example", "up.example"},
+             {"a note", "a memo"}})
+        ChangeCard(johnsCard, from, to);
+    vdirsyncer("sync");
+    EXPECT_EQ(sync(),
+              "added 0, changed 1, removed 0 here; added 0, changed 0, removed 0 on the server\n");
+    std::string rows = qln({"export", list});
+    EXPECT_NE(rows.find(",Painter,555-0122,555-0133,7 Park Rd,up.example,j@up.example,a memo\r\n"),
+              std::string::npos)
+        << rows;
+
+    // Both sides gain a contact between two syncs: the other device writes a card with a UID of
+    // its own, and the list gets a new row.
+    WriteBytes(dir.File("vdir/second-device-1.vcf"),
+               "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:second-device-1\r\nFN:TOWN LIBRARY\r\n"
+               "N:TOWN LIBRARY;;;;\r\nTEL;TYPE=WORK,VOICE:555-0300\r\nEND:VCARD\r\n");
+    vdirsyncer("sync");
+    qln({"add", list, "Doe, Jane", "", "555-0400"});
+    EXPECT_EQ(sync(),
+              "added 1, changed 0, removed 0 here; added 1, changed 0, removed 0 on the server\n");
+    rows = qln({"export", list});
+    EXPECT_NE(rows.find("\r\nTOWN LIBRARY,,555-0300,,,,,\r\n"), std::string::npos) << rows;
+    vdirsyncer("sync");
+    contacts = khard({"list", "--parsable"});
+    EXPECT_EQ(std::count(contacts.begin(), contacts.end(), '\n'), 4) << contacts;
+    EXPECT_NE(contacts.find("\tJANE DOE\tbook\n"), std::string::npos) << contacts;
+
+    // A card removed from the folder leaves the list too, and the other contacts stay.
+    EXPECT_TRUE(std::filesystem::remove(CardFileWith(folder, "555-0222")));
+    vdirsyncer("sync");
+    EXPECT_EQ(sync(),
+              "added 0, changed 0, removed 1 here; added 0, changed 0, removed 0 on the server\n");
+    rows = qln({"export", list});
+    EXPECT_EQ(rows.find("ACME GAS"), std::string::npos) << rows;
+    for (const char* name : {"SMITH, JOHN", "TOWN LIBRARY", "DOE, JANE"})
+        EXPECT_NE(rows.find(name), std::string::npos) << name << "\n" << rows;
+    // The removed card does not come back to the folder by way of the list.
+    vdirsyncer("sync");
+    contacts = khard({"list", "--parsable"});
+    EXPECT_EQ(std::count(contacts.begin(), contacts.end(), '\n'), 3) << contacts;
 }
 
 } // namespace
